When a step that the window loop tests depend on goes wrong, they crash, wait out a long deadline or blame the wrong thing. This happens when no window opens, the window never comes to rest, a woken animation draws no frame, the input command fails, the full font set never arrives, or a captured picture does not contain the text. Each of these should give a prompt failure that names the real cause. The Enter tap test also stops at the third press it sees, so a tap counted twice can pass unnoticed; it should be caught.

The tests in this fixture drive a real window on a private X server, so many things can go wrong before the behaviour under test is reached. At present several tests take those earlier steps for granted. I want each such step checked where it happens, so that a broken machine or a broken window does not show up as a crash or as a false statement about fonts or colours.

The first weak point is SetUp. It calls open(480, 320), and the fixture's open uses ASSERT_TRUE for both the X server and the window. A fatal assertion in googletest only returns from the function that contains it, so SetUp carries on to apply_theme and to ImGui::GetStyle(). Without a window there is most likely no ImGui context, and ImGui::GetStyle() cannot work without one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and googletest then skips the test body.

The second is settle. It polls in up to 50 stretches of 200 ms and leaves the loop once a stretch draws nothing after something was drawn. If that never happens, the loop simply runs out and the function returns its count as though the window were at rest. Later checks then count frames that belong to a restless window. I return from inside the loop on success, so reaching the end of the loop can only mean failure, and I report it there. ASSERT macros cannot be used because settle returns std::size_t, so ADD_FAILURE is the right tool.

The animation test reads frame_times.back() after EXPECT_GE(n, 5u), which does not stop the test. With n equal to 0 the vector has just been cleared and stays empty, so back() is undefined behaviour exactly when the test ought to report that nothing was drawn. One ASSERT_FALSE on empty() before that read is enough. The two existing bounds on n stay ahead of it, so they are still reported.

The two tests that use xdotool share another problem. Each checks the exit status with EXPECT_EQ, but the loop knows nothing of that result and keeps waiting for input that will not come. Suppose xdotool is not installed: the shell exits with 127, and on Linux std::system returns 32512. Today the click test records that failure, waits the full 30 s, and then adds a second failure because the switch did not flip. With the new code the status and the command are reported, the loop is woken, and the test ends in the next frame.

Both commands begin with the same words, which search for the window and focus it. I therefore move them into one fixture function, send_input, and each test passes only its own action. The comment about focusing first belongs with the shared prefix, so it moves there. The commands that reach the shell remain the same, including the %1 that mousemove uses for the window.

Ending the wait needs some care with threads, since the click is sent from a second thread. Window declares close() beside wake(), but its closing_ member is a plain bool, whereas woken_ is atomic. I do not want a test to depend on calling close() from another thread. Instead send_input sets an atomic flag and calls wake(), which is documented for any thread, and the frame drawn in response closes the window on the loop's own thread. In the typing test the command runs inside the frame itself, so the flag is seen in that same frame.

Four places currently run the loop with a deadline that only bounds a failure, and none of them checks whether that deadline was reached. I put this into run_until_closed, which wraps the caller's ui, closes when a step has failed, and returns an AssertionResult. To detect a timeout I compare the clock with the deadline rather than asking closing(), because what closing() answers after run() has returned still has to be checked, whereas a run that ends before its deadline can only have been closed.

In the click test the result has to be kept in a variable, and the thread joined, before ASSERT_TRUE looks at it. An assertion that returns while the std::thread is still joinable would terminate the whole process. I also check that the switch has a position of at least 40 in both axes, because its window is placed at (40, 40). If the switch was never drawn, at would still be zero, and the click would go to (19, 10), where there is no switch.

The full font test starts with had_it_at_first, kept_pixels and kept_files set to true. If the Chinese font set never arrives, the last two keep those initial values, and the test claims that the atlas holds on to its pixels and font files, which it never examined. Asserting that the run closed in time stops the test before those claims. No information is lost by putting this ahead of the had_it_at_first check: if the glyph were present in the first frame, the window would close in that frame.

The colour test reads pixels inside the text's rectangle without checking that the picture covers it. The pixel helper indexes the vector directly, so an empty or short capture would be read past its end, and save_shot would copy past it as well. I check the picture's size before saving it, then that the rectangle is not empty and lies inside the picture. I compare the byte count with a lower bound, because that is what makes the reads safe. The check lambda returns void, so ASSERT works inside it, and its callers use ASSERT_NO_FATAL_FAILURE so that the test does not go on to wait for a rebuild.

The Enter test has a gap of a different kind. Its ui closes the window when enters reaches 3, and the test then compares enters with 3. Suppose the first of three taps is counted twice: the count reaches 3 at the second tap, the run ends and the comparison passes. Drawing six more frames gives the tap still waiting a chance to arrive, so the count would probably become 4, and a second comparison fails. Drawing after close() is already done in the colour test, and six frames is the number the chord test uses for what is left waiting.

I considered shorter deadlines instead, which would reduce the cost of a failed command. However, these limits are generous on purpose so that a loaded machine can still pass, and a shorter limit would trade slow failures for false ones. Retrying the xdotool command is not attractive either, since a command that failed halfway could deliver the same tap twice.

On a healthy run the behaviour being tested is the same, and every existing expectation remains or is covered by a stricter one. The 30 s and 60 s limits keep their values. The extra demands are that the window comes to rest within settle's stretches, that runs end before their limits, that captures contain the text, and that no fourth Enter press appears. The first three are what the tests already assume, and the last is what the tap test's own comment promises.

@@ -5,6 +5,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +33,9 @@
   bool on = false;
   std::vector<Clock::time_point> frame_times;
   void SetUp() override {
-    open(480, 320);
+    // A failed open() only returns: without a window there is no ImGui context to
+    // style below. Leaving here with the failure, gtest skips the test's body.
+    ASSERT_NO_FATAL_FAILURE(open(480, 320));
     p = apply_theme(load_theme_list(), "marlune-lacivert");
     apply_look(current_look(), ImGui::GetStyle());
   }
@@ -61,9 +66,41 @@
     for (int i = 0; i < 50; ++i) {
       const auto n = frames_during(200ms, ui);
       drawn += n;
-      if (n == 0 && drawn > 0) break;
+      if (n == 0 && drawn > 0) return drawn;
     }
+    // Frames counted after this would be the window's own unrest, not the test's doing.
+    ADD_FAILURE() << (drawn == 0 ? "the window drew no frame at all" : "the window never came to rest") << ": "
+                  << drawn << " frames in 50 stretches of 200 ms";
     return drawn;
+  }
+  // Set when a step failed whose effect the loop is waiting for.
+  std::atomic<bool> step_failed{false};
+  // Sends `action` (xdotool's words) to the test's window through the X server; any thread.
+  // Focused first: the toolkit reads the pointer only in a focused window, and on
+  // a busy server the window may have been mapped after GLFW gave up waiting to focus it.
+  void send_input(const std::string& action) {
+    const std::string cmd = "xdotool search --name '^test$' windowfocus --sync " + action;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return;
+    ADD_FAILURE() << "status " << status << " from: " << cmd;
+    step_failed = true;
+    window->wake();  // the frame in which run_until_closed gives up
+  }
+  // Runs until `ui` closes the window. A failed step ends the wait at once, for its
+  // effect will not come; the limit only bounds any other failure.
+  ::testing::AssertionResult run_until_closed(const Window::Ui& ui, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    window->run(
+        [&] {
+          ui();
+          if (step_failed) window->close();
+        },
+        until);
+    if (step_failed) return ::testing::AssertionFailure() << "a step failed while the loop waited for its effect";
+    if (Clock::now() >= until)
+      return ::testing::AssertionFailure()
+             << "still open after " << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,6 +131,7 @@
   const auto n = frames_during(1s, ui);
   EXPECT_GE(n, 5u) << "the slide is animated";
   EXPECT_LE(n, 30u) << "at most 60 frames a second";
+  ASSERT_FALSE(frame_times.empty()) << "the wake drew no frame";
   EXPECT_LT(frame_times.back() - start, 900ms);
   EXPECT_EQ(frames_during(1s, ui), 0u) << "and then it stops";
 }
@@ -163,15 +201,16 @@
   };
   settle(ui);
   const int px = static_cast<int>(at.x) + 19, py = static_cast<int>(at.y) + 10;
-  std::thread clicker([px, py] {
-    // Focused first: the toolkit reads the pointer only in a focused window, and on
-    // a busy server the window may have been mapped after GLFW gave up waiting to focus it.
-    std::string cmd = "xdotool search --name '^test$' windowfocus --sync mousemove --window %1 " +
-                      std::to_string(px) + " " + std::to_string(py) + " click 1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The toolkit window stands at (40, 40): a switch before that was never drawn,
+  // and a click aimed from it would miss.
+  ASSERT_GE(at.x, 40.0f) << "the switch has no place yet";
+  ASSERT_GE(at.y, 40.0f) << "the switch has no place yet";
+  std::thread clicker([this, px, py] {
+    send_input("mousemove --window %1 " + std::to_string(px) + " " + std::to_string(py) + " click 1");
   });
-  window->run(ui, Clock::now() + 30s);  // the deadline only bounds a failure
-  clicker.join();
+  const auto closed = run_until_closed(ui, 30s);
+  clicker.join();  // before a check that may leave the test
+  ASSERT_TRUE(closed) << "clicked at " << px << ", " << py;
   EXPECT_NE(on, was_on);
 }
 
@@ -201,7 +240,9 @@
     kept_pixels = atlas.TexPixelsAlpha8 || atlas.TexPixelsRGBA32;
     kept_files = std::ranges::any_of(atlas.ConfigData, [](const ImFontConfig& cfg) { return cfg.FontData; });
   };
-  window->run(ui, Clock::now() + 60s);  // the deadline only bounds a failure
+  // Until the set arrives the flags hold only what they started with, which would
+  // read as findings about an atlas nobody looked at.
+  ASSERT_TRUE(run_until_closed(ui, 60s)) << "no full set after " << window->frames_drawn() << " frames";
   EXPECT_FALSE(had_it_at_first) << "the base set has no Chinese faces";
   EXPECT_TRUE(has_it);
   EXPECT_FALSE(kept_pixels) << "the atlas's pixels stay in memory beside its texture";
@@ -244,8 +285,19 @@
   const auto check = [&](const char* shot) {
     RgbaImage picture;
     window->draw_frame(ui, &picture);
+    // The pixels are read by index: the picture must have those its size promises.
+    ASSERT_GT(picture.width, 0u) << shot;
+    ASSERT_GT(picture.height, 0u) << shot;
+    ASSERT_GE(picture.pixels.size(), std::size_t{picture.width} * picture.height * 4) << shot;
     test::save_shot(picture, shot);
     EXPECT_EQ(format, GL_R8) << shot;
+    // The text takes some room, all of it inside the picture.
+    ASSERT_LT(from.x, to.x) << shot;
+    ASSERT_LT(from.y, to.y) << shot;
+    ASSERT_GE(from.x, 0.0f) << shot;
+    ASSERT_GE(from.y, 0.0f) << shot;
+    ASSERT_LE(to.x, static_cast<float>(picture.width)) << shot;
+    ASSERT_LE(to.y, static_cast<float>(picture.height)) << shot;
     // Every pixel of the text lies between the background and the ink.
     std::size_t inked = 0, bare = 0, off = 0, all = 0;
     for (int row = static_cast<int>(from.y); row < static_cast<int>(to.y); ++row)
@@ -263,15 +315,16 @@
     EXPECT_GT(bare, all / 3) << shot << ": between the glyphs the background shows";
   };
   settle(ui);
-  check("one-byte-atlas.png");
+  ASSERT_NO_FATAL_FAILURE(check("one-byte-atlas.png"));
   chinese = true;
   window->draw_frame(ui);
-  window->run([&] {
+  auto until_rebuilt = [&] {
     ui();
     if (rebuilt) window->close();
-  }, Clock::now() + 60s);  // the deadline only bounds a failure
+  };
+  ASSERT_TRUE(run_until_closed(until_rebuilt, 60s)) << "the atlas was not built again";
   ASSERT_TRUE(rebuilt);
-  check("one-byte-atlas-rebuilt.png");
+  ASSERT_NO_FATAL_FAILURE(check("one-byte-atlas-rebuilt.png"));
 }
 
 }  // namespace
@@ -296,13 +349,15 @@
   auto typing_ui = [&] {
     ui();
     if (std::exchange(typed, true)) return;
-    EXPECT_EQ(std::system("xdotool search --name '^test$' windowfocus --sync key --delay 30 Return Escape Return "
-                          "Escape Return"),
-              0);
+    send_input("key --delay 30 Return Escape Return Escape Return");
   };
   window->wake();  // a first frame, which types
-  window->run(typing_ui, Clock::now() + 30s);  // the deadline only bounds a failure
+  ASSERT_TRUE(run_until_closed(typing_ui, 30s)) << enters << " of 3 taps seen";
   EXPECT_EQ(enters, 3);
+  // The loop ended at the third press it saw. Had one tap counted twice, another
+  // would still be waiting: it shows in the frames that follow.
+  for (int i = 0; i < 6; ++i) window->draw_frame(ui);
+  EXPECT_EQ(enters, 3) << "a tap was seen more than once";
 }
 
 // A chord whose keys arrive between frames in any order a hand or xdotool sends
